A PNG with an animation header but only a single frame is taken for a video when given as a clip, while a one-frame GIF is recognised as a still picture. Such a PNG should count as a still too; PNG animations of several frames must remain videos.

The probe separates picture files from films by the name of the demuxer that opens them. An ordinary PNG goes to a picture sequence demuxer whose name ends in "_pipe", so isPictureDemuxer catches it. A PNG that carries an animation header is read by the demuxer named "apng" instead, even if it holds one frame. That name is deliberately absent from the picture list, and isAnimationDemuxer accepts only "gif". The file therefore fits neither group and passes as a video, although it shows exactly what a plain PNG shows. The exporter asks isStillPicture before it looks at duration and frame rate, so the wrong answer lets a single picture go on as a clip.

Adding "apng" to the names in isPictureDemuxer would be wrong, because real animations would then be refused as stills. The GIF case already has the right shape: the demuxer name only says that the file may be an animation, and the number of frames decides. I let isAnimationDemuxer accept both names and leave the counting in holdsOneFrame as it is. Counting packets also suits APNG better than trusting its header, since the frame count there is only a claim by whoever wrote the file.

For the name "apng", isAnimationDemuxer returns false today and will return true; for "gif" it returns true both before and after, and a null name still gives false. A one-frame APNG then yields one packet and is a still, while a three-frame one stops the count at its second packet and remains a video. This relies on the APNG demuxer delivering one packet per frame and ending after one pass instead of looping. I believe that is its default, but it should be checked against the FFmpeg version in use.

A test should pin down both sides with small files: an APNG with one frame is a still, and one with two frames is not. The one-frame file must really contain the animation header, because a writer may save a lone frame as a plain PNG, which would exercise only the picture demuxer.

@@ -17,7 +17,7 @@
 // The demuxers that read picture files: the picture sequence demuxers, one per picture format
 // ("jpeg_pipe", "png_pipe", ...) and the generic ones, and those of formats that hold one picture.
 // They make any picture a stream of frames at a made-up rate. Animations (GIF, APNG) are not
-// among them.
+// among them: their demuxers are isAnimationDemuxer's, and the frames have to be counted.
 bool isPictureDemuxer(const char* name) {
   if (!name) return false;
   const std::string n(name);
@@ -30,13 +30,19 @@
 }
 
 // The demuxers of animated pictures, which read a picture of one frame as well as an animation:
-// only the number of frames tells the two apart.
-bool isAnimationDemuxer(const char* name) { return name && std::strcmp(name, "gif") == 0; }
+// only the number of frames tells the two apart. A PNG with an animation header is read by the
+// APNG demuxer and not by a picture demuxer, even when it holds a single frame.
+bool isAnimationDemuxer(const char* name) {
+  if (!name) return false;
+  for (const char* animation : {"gif", "apng"})
+    if (std::strcmp(name, animation) == 0) return true;
+  return false;
+}
 
-// True when the stream has exactly one packet, each packet being one frame of an animation. The
-// header's frame count comes from a scan that stops at the first damaged block, so the packets the
-// source will read are counted instead, stopping at the second one: at most two frames' data is
-// read, whatever the file's length.
+// True when the stream has exactly one packet, each packet being one frame of an animation. A
+// GIF's frame count comes from a scan that stops at the first damaged block, and an APNG's is only
+// what its header claims, so the packets the source will read are counted instead, stopping at the
+// second one: at most two frames' data is read, whatever the file's length.
 bool holdsOneFrame(Demuxer& demuxer, const AVStream* stream) {
   constexpr int kMaxPackets = 16;
   int frames = 0;
